`roundedPolygon` takes every cut at face value, even when the cuts at the two ends of an edge add up to more than its length. The outline then doubles back along that edge, or runs past the next corner. We want cuts that do not fit to be shortened in proportion until they share the edge, without shortening cuts elsewhere that still have room. A negative cut should leave its corner sharp, as 0 does. Polygons whose cuts already fit must keep their outline, and an edge between two coincident corners should not limit anything.

`roundedPolygon` places two points for each corner: `cutBefore(i)` on the edge that arrives and `cutAfter(i)` on the edge that leaves. Both come from `along`, which moves the given distance and, as its comment says, does not clamp it. The only check before that is that there are at least three corners and one cut per corner. Nothing compares a cut with the length of the edge it is measured along.

That is harmless while the cuts are small. When the two cuts on one edge add up to more than the edge, the point where one corner's curve ends lies beyond the point where the next corner's curve begins. The `lineTo` between them then runs backward. When a single cut is longer than the edge, its point even lands beyond the neighbouring corner.

A small rectangle shows it: corners (0,0), (10,0), (10,4), (0,4) with a cut of 3 everywhere. On the right edge, corner 1 ends its curve at (10,3), while corner 2 starts its curve at (10,1). The path therefore goes up to (10,3), back down to (10,1), and then curves away toward (7,4). The left edge does the same, so both short ends are drawn with a fold instead of a round end.

The caller could be made responsible for passing cuts that fit, but it would have to measure its own edges to do that, and an outline whose corners are computed can change size. The builder already has both the corners and the cuts, so it is the natural place to settle the question. The result for sensible input must not move: BlackGlyphs, for instance, rounds one corner of a 164 by 33 rectangle with a cut of 14, and that fits easily.

The simplest idea is to clamp inside `along`. I reject it because `along` sees only one cut at a time. Limiting each cut to the length of its edge would still let a cut of 3 at both ends of an edge of 4 overlap. The limit has to be decided for the pair of cuts on an edge, before any point is placed.

Another option is one scale factor for the whole polygon, taken from its worst edge. It guarantees a fit, but a single short edge would then flatten corners that have nothing to do with it. Since this builder has a form with a cut for each corner, the caller's choice for a distant corner deserves to survive.

Scaling each edge on its own, and giving each corner the smaller of its two factors, comes closer but still shortens too much. Take the same rectangle with cuts 9, 3, 0 and 0. The left edge has length 4 and forces corner 0 from 9 down to 4. The bottom edge has length 10 and, judged by the original cuts, wants 12, so corner 1 would drop to 2.5. Yet once corner 0 is 4, the bottom edge only has to carry 7, and corner 1 can keep its 3.

So I handle the tightest edge first. `fittedCuts` looks for the edge with the smallest ratio of free length to wanted length, scales the unsettled cuts at its ends by that ratio, and marks both corners as settled. In later rounds a settled cut is subtracted from the free length of its other edge instead of being counted as wanted. When no edge is short any more, the remaining cuts keep the values they came with. For the cuts 9, 3, 0 and 0 this gives 4, 3, 0 and 0.

The order also protects the cuts that are already settled. A corner settled on the tightest edge is scaled by the smallest ratio at that moment, so on its other edge it takes no more than its proportional part. Whatever is left there is enough for the other corner at that same ratio or a better one. A settled cut therefore never has to be revisited, and `n` rounds are enough, because each round that finds a short edge settles at least one corner.

Rounding needs some care here. Two settled cuts that fill an edge can add up to slightly more than its length, which would leave a tiny negative free length. I bring that up to 0, and I skip any edge on which nothing is wanted. The skip also avoids dividing by zero, and it keeps a finished edge from being chosen again, which would waste rounds that another short edge may need.

Two kinds of input need an explicit decision. A negative cut currently places its points on the far side of the corner, away from the neighbours, and would also distort the sums, so it counts as 0 and the corner stays sharp. Coincident neighbouring corners form an edge of length 0, along which `along` returns the corner itself. If that edge took part in the fitting, it would reduce both cuts to 0, so I leave it out and the cuts are limited only by the edges that have a length.

For the rectangle with a cut of 3, the right edge has 4 units for 6 wanted, so corners 1 and 2 are scaled by two thirds to 2, and corners 3 and 0 follow from the left edge. The two curves on the right edge now meet at (10,2), and the bottom edge still has a straight piece from (2,0) to (8,0). The joining line at (10,2) has no length. I keep writing it, because the header promises one line and one curve for every corner, and a path whose elements vary with its size would be a needless surprise.

In `roundedPolygon` itself, both lambdas and the test that decides whether a corner gets a curve have to use the fitted values. If that last test kept reading the raw cuts, a fitted value and the decision about its curve could disagree. The form with a single cut forwards to the other one, so it gains the same behaviour, and a comment there should say that one cut can now turn into different cuts on uneven edges. The comment on `along` and the one at the top of the file should mention the fitting as well.

A test should pin the 10 by 4 rectangle with a cut of 3 against the same rectangle with a cut of 2, within a small tolerance, including the number of elements. The cuts 9, 3, 0 and 0 should give corner 1 its full 3, since that separates this method from the simpler ones. A square of side 10 with a cut of 2 should come out exactly as it does today, because no factor is applied to cuts that fit. A negative cut should match a cut of 0, and a polygon with a repeated corner should keep its present outline when its other edges have room.

@@ -4,6 +4,8 @@
  * with pen traces over them, and backward copies of paths. The builders build on each other.
  * arcBand and capsule chain appendArc calls and rely on its joining line, and on endsAt, to skip
  * empty joins. arcBand also flips its result with reversed when a clockwise outline is asked for.
+ * roundedPolygon passes its cuts through fittedCuts first, so that the two cuts on an edge share
+ * its length instead of overlapping.
  * Each builder either appends to the caller's path or returns a new one, and reads nothing beyond
  * its arguments.
  */
@@ -23,7 +25,8 @@
 
 // Moves `distance` along the straight line from `from` toward `toward`. The distance is not
 // clamped, so a value longer than the segment goes past `toward`. Two coincident points have no
-// direction, so `from` is returned as is.
+// direction, so `from` is returned as is. Between distinct corners, roundedPolygon passes only
+// distances that fittedCuts has kept within the segment.
 Point along(Point from, Point toward, double distance) {
     double dx = toward.x - from.x;
     double dy = toward.y - from.y;
@@ -47,6 +50,71 @@
 // t = 0 gives a and t = 1 gives b. roundedPolygon uses t = 0.5523 to place control points just
 // over halfway toward a corner.
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// What the two cuts on one polygon edge still have to share.
+struct EdgeShare {
+    double free;    // length that no settled cut has taken
+    double wanted;  // sum of the cuts that are not settled yet
+};
+
+// The share of the edge that runs from corner `i` to the next corner and is `length` long.
+EdgeShare shareOfEdge(size_t i, double length, const std::vector<double>& cuts, const std::vector<bool>& settled) {
+    EdgeShare share{length, 0.0};
+    for (size_t corner : {i, (i + 1) % cuts.size()}) {
+        if (settled[corner]) {
+            share.free -= cuts[corner];
+        } else {
+            share.wanted += cuts[corner];
+        }
+    }
+    // Two settled cuts that fill the edge can exceed it by a rounding error.
+    share.free = std::max(0.0, share.free);
+    return share;
+}
+
+// The cuts, shortened where the two on one edge add up to more than its length. Cuts that fit come
+// back unchanged, and negative ones come back as 0. Expects one cut per corner.
+//
+// The tightest edge is settled first: its cuts shrink by the same factor until they fill it. The
+// edges next to it then reckon with the shortened cuts, so a cut is not shortened for the sake of a
+// neighbour that has already given way. For the rectangle (0,0),(10,0),(10,4),(0,4) with cuts
+// 9, 3, 0, 0 the left edge brings the 9 down to 4. The bottom edge then carries 4 + 3, and the 3
+// stays.
+std::vector<double> fittedCuts(const std::vector<Point>& corners, std::vector<double> cuts) {
+    size_t n = corners.size();
+    // lengths[i] belongs to the edge from corner i to the next one.
+    std::vector<double> lengths(n);
+    for (size_t i = 0; i < n; ++i) {
+        Point next = corners[(i + 1) % n];
+        lengths[i] = std::hypot(next.x - corners[i].x, next.y - corners[i].y);
+        cuts[i] = std::max(0.0, cuts[i]);
+    }
+    std::vector<bool> settled(n, false);
+    // Every round that finds a short edge settles at least one corner, so n rounds are enough.
+    for (size_t round = 0; round < n; ++round) {
+        double factor = 1.0;
+        size_t tightest = n;
+        for (size_t i = 0; i < n; ++i) {
+            // Coincident corners have no edge to share, so they do not limit each other's cuts.
+            if (lengths[i] == 0.0) continue;
+            EdgeShare share = shareOfEdge(i, lengths[i], cuts, settled);
+            // With nothing wanted, the edge is finished or both of its corners are sharp.
+            if (share.wanted == 0.0) continue;
+            if (share.free < share.wanted * factor) {
+                factor = share.free / share.wanted;
+                tightest = i;
+            }
+        }
+        // No edge is short any more, so the cuts not settled so far keep their values.
+        if (tightest == n) break;
+        for (size_t corner : {tightest, (tightest + 1) % n}) {
+            if (settled[corner]) continue;
+            cuts[corner] *= factor;
+            settled[corner] = true;
+        }
+    }
+    return cuts;
+}
 
 }  // namespace
 
@@ -115,6 +183,8 @@
     path.close();
 }
 
+// The one cut is only the starting value for each corner. Where edges are too short for it, the
+// corners can end up with different cuts.
 BezierPath roundedPolygon(const std::vector<Point>& corners, double cut) {
     return roundedPolygon(corners, std::vector<double>(corners.size(), cut));
 }
@@ -127,21 +197,26 @@
     if (n < 3 || cuts.size() != n) return path;
     // A quarter circle's control points sit this fraction of the way to the corner.
     constexpr double pull = 0.5523;
+    // From here on only the fitted cuts count. With the cuts as given, cutAfter of one corner could
+    // lie beyond cutBefore of the next, and the line between them would run backward.
+    const std::vector<double> fitted = fittedCuts(corners, cuts);
     // Corner indices wrap, so corner 0's previous neighbour is corner n−1. For the square
     // (0,0),(10,0),(10,10),(0,10) with cut 2, corner 0 gets cutBefore (0,2) and cutAfter (2,0).
-    auto cutBefore = [&](size_t i) { return along(corners[i], corners[(i + n - 1) % n], cuts[i]); };
-    auto cutAfter = [&](size_t i) { return along(corners[i], corners[(i + 1) % n], cuts[i]); };
+    auto cutBefore = [&](size_t i) { return along(corners[i], corners[(i + n - 1) % n], fitted[i]); };
+    auto cutAfter = [&](size_t i) { return along(corners[i], corners[(i + 1) % n], fitted[i]); };
     // The path starts just past the last corner, so the first lineTo runs along the edge from
     // corner n−1 into corner 0, and close ends where it began.
     path.moveTo(cutAfter(n - 1));
     for (size_t i = 0; i < n; ++i) {
         Point a = cutBefore(i);
         Point b = cutAfter(i);
+        // Where two cuts fill their edge this line has no length. It is written all the same, so
+        // the number of elements does not depend on how well the cuts fit.
         path.lineTo(a);
         // With cut 0, a and b both equal the corner, so the curve is skipped and the corner stays
         // sharp. In the square example the curve runs from (0,2) to (2,0) with controls (0,0.8954)
         // and (0.8954,0).
-        if (cuts[i] > 0.0) path.curveTo(b, lerp(a, corners[i], pull), lerp(b, corners[i], pull));
+        if (fitted[i] > 0.0) path.curveTo(b, lerp(a, corners[i], pull), lerp(b, corners[i], pull));
     }
     path.close();
     return path;
